The header promises that writing a number takes at most `kZahlMaxLaenge` bytes at the target, scratch bytes included, but the tests never check this: a write past the end goes unnoticed as long as the text is right. They should fail when `formatZahl` or `Zahltexte::formatZahl` touches memory outside that room or returns an end outside it. The kept texts are also tried only with zeros and short two-decimal amounts, and the random run skips NaNs. Infinities, NaNs and the longest texts should be covered too, because callers size their buffers by this promise.

The header lets `formatZahl` write scratch bytes past the end it returns, but never more than `kZahlMaxLaenge` bytes in total, which is 16. That is an unusual contract, because a caller has to reserve more room than the text needs. An implementation that uses wide stores can easily break it while still producing correct text, so this is the property I most want the tests to hold on to.

At present `formatiert` declares `char text[kZahlMaxLaenge]`, passes it on and builds a string from `text` to the returned pointer. Nothing looks at the bytes on either side of that array. Suppose `formatZahl` stored eight bytes starting at offset 12. It would write four bytes past the room, yet the string would still compare equal. Unless a sanitizer or stack protector happened to notice, the test would pass.

The `Zahltexte` test has the same blind spot, since it declares its own array of the same size and also reads only the text. It has a second gap in its values. The pool is drawn as an integer from -1000000 to 999999 divided by 100, so its longest texts look like `-9999.99`, which is eight characters. No infinity, no NaN and no text with an exponent is ever kept and copied back.

An example shows what that hides. If the copy of a kept text moved only eight bytes, every value in the present pool would still come out right. With -1.17549435e-38f in the pool, the expected text is `-1.17549e-38`, twelve characters. When the target is prefilled with `#`, such a faulty copy would yield `-1.17549####`, and the comparison would fail.

I put the check into one helper, `imPlatz`, which both ways of writing go through. It takes the value and a callable, lays the 16 bytes of room between two guard areas, fills everything with `#` and calls the writer. Afterwards it checks that both guard areas still hold the filler and that the returned end lies behind the target and no further than the end of the room. Only then does it build the string.

A separate test with a few values would be smaller, but it would check the bound only for those values. A million random floats already pass through `formatiert`, so placing the check there covers them at the cost of comparing 32 bytes per call. Relying on a sanitizer build is the other option, but then the promise would be tested only where somebody turns one on.

Each guard area is 16 bytes wide. A store of up to 16 bytes that begins inside the room cannot reach beyond the guard behind it, so the usual wide stores are caught without the test itself corrupting the stack. The filler is a character that no formatted number contains. Stray zeros, digits or copied text therefore all show up as a change.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It records non-fatal failures and names the value in hexadecimal float form. In the long loops that could flood the output if every call overran, because the text comparison alone would still succeed. I therefore let both loops run only while `HasFailure()` is false. The table test needs no such brake, since it is short and already traces each case.

When the returned end is outside the room, building a string from it could read foreign memory or throw. In that case the helper reports the failure and returns an empty string. The check also treats an end equal to the target as wrong, which is safe because every value has at least one character. The caller's comparison then fails as well, which is noisy but harmless.

The random test currently skips NaNs, because `%g` may print a sign for them. The header says that every NaN is written as `nan` without a sign, so the expected text is known without asking the C library. About one in 256 random bit patterns is a NaN, so the half of the run that takes any float supplies many different payloads and both signs. I compare them with `nan` directly and leave the `snprintf` path to the other values.

Two table cases pin the greatest length. With six significant digits, a sign and a two-digit exponent, the longest scientific form has twelve characters, as -1.17549435e-38f gives. The longest fixed form also has twelve: -0.0001234567f becomes `-0.000123457`, because three zeros follow the point before the six digits. Both fit the room with four bytes to spare, and that margin is where scratch bytes may go.

For the kept texts I keep one hundred drawn amounts and add twelve special values: both zeros, both infinities, both quiet NaNs, texts of the greatest length, the largest and smallest magnitudes and a plain power of ten. `Zahltexte` has 32 places, so with 112 values in the pool some must push others out, and the special ones get stored, found and displaced like the rest. The opening sequence of +0, -0 and +0 stays, because it tests the initial state. The comparison with a fresh `formatZahl` stays too, and both sides now go through the guarded helper.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +16,38 @@
 namespace teller {
 namespace {
 
+// The guard bytes on either side of the room that a writer gets, and what fills them and
+// the room beforehand: a character that is in no number's text.
+constexpr std::size_t kRand = 16;
+constexpr char kFuellung = '#';
+
+// What `schreibe` writes for `wert` into a room of just kZahlMaxLaenge bytes. The test
+// fails if a guard byte changes or if the returned end lies outside the room.
+template <typename Schreibe>
+std::string imPlatz(float wert, const Schreibe& schreibe) {
+  std::array<char, kRand + kZahlMaxLaenge + kRand> puffer;
+  puffer.fill(kFuellung);
+  char* const ziel = puffer.data() + kRand;
+  char* const grenze = ziel + kZahlMaxLaenge;
+  char* const ende = schreibe(ziel, wert);
+  const auto unberuehrt = [](char c) { return c == kFuellung; };
+  EXPECT_TRUE(std::all_of(puffer.data(), ziel, unberuehrt))
+      << "wrote before the target: " << std::hexfloat << wert;
+  EXPECT_TRUE(std::all_of(grenze, puffer.data() + puffer.size(), unberuehrt))
+      << "wrote past kZahlMaxLaenge: " << std::hexfloat << wert;
+  if (ende <= ziel || ende > grenze) {
+    ADD_FAILURE() << "returned an end outside the room: " << std::hexfloat << wert;
+    return "";
+  }
+  return std::string(ziel, ende);
+}
+
 std::string formatiert(float wert) {
-  char text[kZahlMaxLaenge];
-  return std::string(text, formatZahl(text, wert));
+  return imPlatz(wert, [](char* ziel, float w) { return formatZahl(ziel, w); });
+}
+
+std::string formatiert(Zahltexte& texte, float wert) {
+  return imPlatz(wert, [&texte](char* ziel, float w) { return texte.formatZahl(ziel, w); });
 }
 
 TEST(FormatZahl, SixSignificantDigitsOfTheExactValue) {
@@ -53,6 +84,8 @@
       {12.1f, "12.1"},
       {1.17549435e-38f, "1.17549e-38"},
       {1e-45f, "1.4013e-45"},
+      {-1.17549435e-38f, "-1.17549e-38"},  // no text with an exponent is longer
+      {-0.0001234567f, "-0.000123457"},    // nor any without one
       {-std::numeric_limits<float>::max(), "-3.40282e+38"},
       {inf, "inf"},
       {-inf, "-inf"},
@@ -68,14 +101,18 @@
 
 // Against the C library's %g, which is what a stream's default formatting produces.
 // Half of the cases are any float, half lie between 1e-6 and 1e8, where balances are.
+// A NaN is not compared with %g, which may give it a sign, but with "nan".
 TEST(FormatZahl, AgreesWithPrintfOnRandomFloats) {
   std::mt19937 zufall(7);
-  for (int i = 0; i < 1000000; ++i) {
+  for (int i = 0; i < 1000000 && !HasFailure(); ++i) {
     auto bits = static_cast<std::uint32_t>(zufall());
     if (i % 2 == 1) bits = 0x35800000u + bits % (0x4cbebc20u - 0x35800000u) + (bits & 0x80000000u);
     float wert;
     std::memcpy(&wert, &bits, sizeof wert);
-    if (std::isnan(wert)) continue;
+    if (std::isnan(wert)) {
+      ASSERT_EQ(formatiert(wert), "nan") << std::hex << bits;
+      continue;
+    }
     char erwartet[32];
     const int laenge = std::snprintf(erwartet, sizeof erwartet, "%g", static_cast<double>(wert));
     ASSERT_TRUE(laenge > 0 && laenge < static_cast<int>(sizeof erwartet)) << std::hexfloat << wert;
@@ -85,19 +122,25 @@
 
 // The kept texts give what formatZahl gives: for +0 and -0 at first (the texts start
 // out holding +0's), then for values drawn from a small pool, so that each comes back
-// often, found where it was kept or pushed out by another that took its place.
+// often, found where it was kept or pushed out by another that took its place. The pool
+// holds 100 amounts and, besides them, zeros, infinities, NaNs and the longest texts.
 TEST(Zahltexte, WriteWhatFormatZahlWrites) {
+  using Grenzen = std::numeric_limits<float>;
+  const std::array<float, 12> besondere = {
+      0.0f, -0.0f, Grenzen::infinity(), -Grenzen::infinity(),
+      Grenzen::quiet_NaN(), -Grenzen::quiet_NaN(), -1.17549435e-38f, -0.0001234567f,
+      -1234567.0f, -Grenzen::max(), 1e-45f, 1e6f,
+  };
   std::mt19937 zufall(3);
-  std::array<float, 100> vorrat;
+  std::array<float, 100 + besondere.size()> vorrat;
   for (float& wert : vorrat) {
     wert = static_cast<float>(static_cast<int>(zufall() % 2000000) - 1000000) / 100;
   }
+  std::copy(besondere.begin(), besondere.end(), vorrat.begin());
   Zahltexte texte;
-  for (int i = 0; i < 100003; ++i) {
+  for (int i = 0; i < 100003 && !HasFailure(); ++i) {
     const float wert = i < 3 ? (i == 1 ? -0.0f : 0.0f) : vorrat[zufall() % vorrat.size()];
-    char text[kZahlMaxLaenge];
-    const std::string kept(text, texte.formatZahl(text, wert));
-    ASSERT_EQ(kept, formatiert(wert)) << std::hexfloat << wert;
+    ASSERT_EQ(formatiert(texte, wert), formatiert(wert)) << std::hexfloat << wert;
   }
 }
 
